The progress record test sends the writing action to the sink just once, although a real write reports it repeatedly with changing values. The following finalization report carries the same three times, so stale times would go unnoticed. The test should also cover a second writing report with different values, and a failing case should show which report it was. Otherwise a sink that shows outdated progress could pass.

Progress() takes only the action and fills the other ten fields with the constants 1 to 10. Two reports of the same action are therefore identical, and reports of different actions differ in the action alone. The case table feeds actions 4, 5 and 2 to one sink, in that order, and compares GetLastRecord() after each. This catches swapped fields, and it catches LBA or buffer values that survive from action 4 into action 5.

Two kinds of stale value still slip through. The first is a sink that fills its record on the first report of action 4 and ignores later ones, because action 4 arrives only once. The second concerns action 5: its expected record starts with 1, 2, 3, which are exactly the times that the preceding action 4 left behind. A sink that clears the other seven values but never reads the new times would pass. The writer calls its progress callback on every poll while data are written, so repeated reports of action 4 with changing numbers are the normal course of a write.

I want Progress() to accept an offset that is added to all ten numeric fields and defaults to 0, so that existing calls such as Progress(l_nAction) keep their values. The case table then gets a second report of action 4 with offset 10, placed between the first one and action 5. I prefer this to a separate test, because the table already depends on one sink taking the cases in order, and the new row sharpens the action 5 case without touching its expected values. The offset goes last in Case with a default of 0, which leaves the three present rows as they are.

The size of the offset matters. With an offset of 1, nElapsedSeconds would become 2, which is what nRemainingSeconds held in the first report, so a stale value could pass for a fresh one in the wrong field. With 10, the second report carries 11 to 20 and shares no number with the first. For Progress(4, 10) the test expects 11 through 20, where a sink stuck on the first report would still hold 1 through 10. When action 5 follows with offset 0, the expected record is still 1, 2, 3 and seven zeros. The times held just before it are now 11, 12, 13, though, so leftover times make the comparison fail. Action 2 must still give ten zeros.

Two smaller things follow. The failure message prints only the action, which no longer identifies a row once action 4 appears twice, so it should print the offset as well. The comment above the table should also explain why the second report sits where it does. The sink probably builds its record afresh from the event arguments each time, in which case the new row passes with the program as it stands.

@@ -23,20 +23,21 @@
     std::vector<std::wstring> m_texts;
 };
 
-// Each field gets a different number, so that two mixed-up fields show in the record.
-win::burn::WriteProgress Progress(int p_nAction) {
+// Each field gets a different number, so that two mixed-up fields show in the record. The offset
+// is added to every field but the action, so that two reports of one action can differ.
+win::burn::WriteProgress Progress(int p_nAction, win::LONG p_nOffset = 0) {
     win::burn::WriteProgress l_p;
     l_p.action = static_cast<win::burn::WriteAction>(p_nAction);
-    l_p.nElapsedSeconds = 1;
-    l_p.nRemainingSeconds = 2;
-    l_p.nTotalSeconds = 3;
-    l_p.nStartLba = 4;
-    l_p.nSectorCount = 5;
-    l_p.nLastReadLba = 6;
-    l_p.nLastWrittenLba = 7;
-    l_p.nTotalSystemBuffer = 8;
-    l_p.nUsedSystemBuffer = 9;
-    l_p.nFreeSystemBuffer = 10;
+    l_p.nElapsedSeconds = p_nOffset + 1;
+    l_p.nRemainingSeconds = p_nOffset + 2;
+    l_p.nTotalSeconds = p_nOffset + 3;
+    l_p.nStartLba = p_nOffset + 4;
+    l_p.nSectorCount = p_nOffset + 5;
+    l_p.nLastReadLba = p_nOffset + 6;
+    l_p.nLastWrittenLba = p_nOffset + 7;
+    l_p.nTotalSystemBuffer = p_nOffset + 8;
+    l_p.nUsedSystemBuffer = p_nOffset + 9;
+    l_p.nFreeSystemBuffer = p_nOffset + 10;
     return l_p;
 }
 
@@ -64,18 +65,23 @@
     struct Case {
         int nAction;
         Record record;
+        win::LONG nOffset = 0;
     };
-    // One sink takes all cases in this order. Action 5 keeps the three times and action 2 nothing,
-    // so values left over from the full record of action 4 would be noticed.
+    // One sink takes all cases in this order. The second report of action 4 shares no number with
+    // the first, so it must replace the whole record. Action 5 keeps the three times of its own
+    // report, which differ from the 11, 12 and 13 before them, and action 2 nothing, so values
+    // left over from the full record of action 4 would be noticed.
     const Case l_cases[] = {
         {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {4, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10},
         {5, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
         {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& l_c : l_cases) {
-        win::DiscFormat2DataEventArgs l_args(Progress(l_c.nAction));
+        win::DiscFormat2DataEventArgs l_args(Progress(l_c.nAction, l_c.nOffset));
         l_pSink->OnUpdate(nullptr, &l_args);
-        EXPECT_EQ(l_pSink->GetLastRecord(), l_c.record) << l_c.nAction;
+        EXPECT_EQ(l_pSink->GetLastRecord(), l_c.record)
+            << "action " << l_c.nAction << ", offset " << l_c.nOffset;
     }
 }
 
